The GIF encoder promises to keep whether a pixel is more than half transparent, but the tests barely check this. The average colour error says nothing about alpha, so a picture whose approximated colours come back with the wrong pixels clear can still pass. I want the GIF tests to check which pixels are clear, for few and many colours, for several alpha levels on both sides of the middle, and for pictures with holes. The JPEG and BMP test should also confirm that its sampled pixels come back fully opaque, because white colour alone does not prove it.

The header of encodedImage makes a specific promise about GIF: it is exact up to 256 colours, dithered beyond that, and it keeps whether a pixel is more than half transparent. The first two parts have tests with exact comparisons and error bounds. The third part is only checked as a side effect of exact equality, and that equality is not expected once the palette overflows. This leaves transparency weakest in the case where the encoder has to work hardest.

The cause is the measure in use. meanError divides its sum by three, one share for each colour channel, so alpha has no part in the score. If a shown white pixel 0xffffffff comes back as the clear pixel 0x00ffffff, its red, green and blue values all match and it adds 0 to the sum. A whole picture of such pixels would score 0 and satisfy any upper bound.

The row named "256 and clear" shows the effect. Its exact flag is false, so the equality comparison only confirms that the result differs from the source. After that comes the bound of 3.0 on the average colour error. Neither check says that the clear pixels are still clear, and a clear pixel that became shown would even help the inequality to hold.

I considered adding alpha to meanError as a fourth channel. That would change the meaning of every existing bound, because the divisor of three and the limits 3.0 and 12.0 belong to the colour score. An average is also the wrong tool here: a few wrongly clear pixels in a large picture would disappear into it. Transparency in GIF is a yes or no question for each pixel, so it should be counted and the count should be zero.

So I add a small helper, clearnessMismatches, beside meanError. It counts the pixels that are clear in one image and shown in the other, and isClear makes that decision with qAlpha(pixel) < 128. For the white example above, the source pixel is shown and the decoded pixel is clear, so the count is 1 where the colour score is 0. A source pixel with alpha 120 and a decoded pixel with alpha 0 are both clear, so they agree.

The size needs care. If the reader refuses a file, the decoded image is null, and reading pixels from it would give meaningless values. The helper therefore compares the sizes first and, when they differ, returns the full pixel count of its first argument. A 10 by 60 source against a null image gives 600 rather than an accidental zero, so the helper is safe even where no size assertion runs before it.

In the table of palette limits I call the helper for every row, after the average error check. By then the clear source pixels have been set to zero, which has alpha 0, so the source describes the right picture. The rows that must be exact gain little, but the inexact rows now have to keep their transparency as well. The approximation may move colours, but it has no licence to move holes.

I also add two rows to that table, one colour plus clear and two colours plus clear. The present clear rows stand only at 255 and 256 colours, at the very edge of the palette. Since a clear pixel takes one palette entry, the new rows need two and three entries and must be exact. They check that a small palette still finds room for the clear entry.

The test with many colours starts from an opaque gradient and allows an average error of 12.0. There I ask for zero mismatches against the source, which means that no pixel of an opaque picture turns clear. A dithering pass that picked a reserved clear entry for some pixels would be an obvious defect to a user, yet it could stay within that bound if it was rare enough.

A new test covers the alpha levels themselves. It uses 0, 1, 64, 120, 136, 192, 254 and 255, each in a strip 10 pixels wide and 60 high. The first four are more than half transparent and must come back clear, while the other four must come back shown. I compare the strips separately, so that a failure names the alpha level instead of giving one total for the whole picture.

I deliberately leave out levels 127 and 128. The header says more than half transparent, and those two values touch the rounding of one half in 8 bits. The levels 120 and 136 lie close enough to catch a misplaced threshold, such as one that treats only alpha 0 as clear, without making the test depend on how the last step is rounded.

The same test runs with 4 colours and with 4800, and in both straight and premultiplied ARGB32. With 4800 colours every one of the 80 by 60 pixels gets its own colour, so the solid strip alone has 600 colours and the palette must overflow. Converting to the premultiplied format keeps alpha and scales the colours, so the expected clearness is the same in both formats. I do not check the colour of partly transparent pixels, because the header does not say what happens to it.

A second new test puts holes into a gradient of 400 by 300 pixels. In the left half, clear and shown pixels alternate like a chessboard, and in the right half there is a clear block of 100 by 100 pixels. The clear pixels keep their old colour under alpha 0, so an encoder that looks at colour and forgets alpha would fail. The alternating pattern is the hard one, because error spread to neighbouring pixels meets a hole at every step.

The JPEG and BMP test has a related weakness. At (5, 60) it expects red to be 255, and a clear pixel stored as 0x00ffffff satisfies that although nothing was laid on white. I therefore also expect alpha 255 there and at (58, 60), in the half-transparent part; 0x00ffffff has alpha 0 and then fails. Both formats are documented as laid on white, so this asks for nothing new from the encoder. The comment at the top of the file also needs to name the new helper and the transparency checks.

@@ -1,11 +1,12 @@
 /*
  * Checks that encodedImage turns a QImage into bytes of the requested file type by decoding the
  * bytes again with an independent decoder for that type and comparing the result with the source.
- * The helpers decoded and meanError are shared by every test: decoded picks the decoder from the
- * type number and meanError gives the mean per-channel difference. Lossless types must return
- * every pixel, while JPEG, BMP and GIF must stay within set error bounds. Other tests cover file
- * signatures, resolution taken from the device pixel ratio, compositing onto white, palette limits
- * and input GIF cannot hold.
+ * The helpers decoded, meanError and clearnessMismatches are shared by the tests: decoded picks
+ * the decoder from the type number, meanError gives the mean per-channel difference of the colours
+ * and clearnessMismatches counts the pixels whose transparency went wrong. Lossless types must
+ * return every pixel, while JPEG, BMP and GIF must stay within set error bounds. Other tests cover
+ * file signatures, resolution taken from the device pixel ratio, compositing onto white, palette
+ * limits, which pixels of a GIF are clear and input GIF cannot hold.
  */
 #include "imaging/ImageEncoding.h"
 
@@ -53,6 +54,23 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / 3 / a.width() / a.height();
+}
+
+// GIF has no partial alpha: a pixel is either clear or shown. Half of full alpha parts the two.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Counts the pixels that are clear in one image and shown in the other. meanError looks at colour
+// alone, so it cannot tell a clear pixel from a shown one of the same colour. If the sizes differ,
+// as they do when the reader refused the file, every pixel of a counts as wrong.
+int clearnessMismatches(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isClear(a.pixel(x, y)) != isClear(b.pixel(x, y))) ++count;
+    return count;
 }
 
 // Every type the encoder names, in no required order; used where each type must behave the same
@@ -138,6 +156,9 @@
             // A fully clear pixel must come out as plain white, because neither format keeps
             // alpha.
             EXPECT_EQ(qRed(back.pixel(5, 60)), 255) << type;
+            // A clear pixel can be stored with white colour too, so alpha is checked on its own, in
+            // the clear half and in the half-alpha one.
+            for (const int x : {5, 58}) EXPECT_EQ(qAlpha(back.pixel(x, 60)), 255) << type;
             // Half-alpha blue on white blends to about 255 × 0.5 = 127 red and 128 + 127 = 255
             // blue. The margin of 4 allows for JPEG loss.
             EXPECT_NEAR(qRed(back.pixel(58, 60)), 127, 4) << type;
@@ -159,6 +180,8 @@
         {"two", 2, false, true},
         {"256", 256, false, true},
         {"257", 257, false, false},
+        {"one and clear", 1, true, true},
+        {"two and clear", 2, true, true},
         {"255 and clear", 255, true, true},
         {"256 and clear", 256, true, false},
     };
@@ -181,6 +204,8 @@
             << row.name;
         // Even inexact rows must stay close on average.
         EXPECT_LT(meanError(back, image), 3.0) << row.name;
+        // An approximation may shift colours, but not which pixels are clear.
+        EXPECT_EQ(clearnessMismatches(image, back), 0) << row.name;
     }
 }
 
@@ -190,6 +215,8 @@
     ASSERT_EQ(back.size(), image.size());
     // A gradient has far more than 256 colours, so only the mean error is bounded.
     EXPECT_LT(meanError(back, image), 12.0);
+    // The source is opaque, so dithering must not make any pixel clear.
+    EXPECT_EQ(clearnessMismatches(image, back), 0);
     // Dithering trades place for tone: blocks keep their mean colour.
     for (int y = 0; y + 50 <= 300; y += 50)
         for (int x = 0; x + 50 <= 400; x += 50) {
@@ -211,6 +238,56 @@
     for (int x = 0; x < 400; ++x) EXPECT_EQ(flat.pixel(x, 150), flat.pixel(0, 100));
 }
 
+TEST(ImageEncoding, gifKeepsWhichPixelsAreMoreThanHalfClear) {
+    // The levels come near the middle from both sides, but leave out 127 and 128, where the result
+    // would rest on the rounding of one half.
+    constexpr int kAlphas[] = {0, 1, 64, 120, 136, 192, 254, 255};
+    const struct {
+        const char* name;
+        int colors;
+    } rows[] = {
+        {"few colors", 4},
+        {"many colors", 4800},
+    };
+    for (const auto& row : rows) {
+        // Each level fills a strip 10 pixels wide.
+        QImage source(80, 60, QImage::Format_ARGB32);
+        for (int i = 0; i < 80 * 60; ++i)
+            source.setPixel(i % 80, i / 80,
+                            static_cast<QRgb>(kAlphas[i % 80 / 10]) << 24 |
+                                static_cast<QRgb>(i % row.colors * 0x0000fd + 0x204060));
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage image = source.convertToFormat(format);
+            const QImage back =
+                decoded(encodedImage(image, ImageFileTypeGif), ImageFileTypeGif).image;
+            ASSERT_EQ(back.size(), image.size()) << row.name << ", format " << format;
+            // The strips are compared one by one, so that a failure names the level.
+            for (int strip = 0; strip < 8; ++strip)
+                EXPECT_EQ(clearnessMismatches(image.copy(strip * 10, 0, 10, 60),
+                                              back.copy(strip * 10, 0, 10, 60)),
+                          0)
+                    << row.name << ", format " << format << ", alpha " << kAlphas[strip];
+        }
+    }
+}
+
+TEST(ImageEncoding, gifOfManyColorsKeepsItsHoles) {
+    QImage image = test::picture({400, 300}, QImage::Format_RGB32, Content::Gradient)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // On the left, clear and shown pixels alternate; on the right there is one clear block. The
+    // clear pixels keep their colour, which must not bring them back.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool isHole =
+                x < 200 ? (x + y) % 2 == 0 : x >= 250 && x < 350 && y >= 100 && y < 200;
+            if (isHole) image.setPixel(x, y, image.pixel(x, y) & 0x00ffffffU);
+        }
+    const QImage back = decoded(encodedImage(image, ImageFileTypeGif), ImageFileTypeGif).image;
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(clearnessMismatches(image, back), 0);
+}
+
 TEST(ImageEncoding, refusesWhatGifCannotHold) {
     // GIF stores width and height in 16 bits, so a width of 65536 must give empty bytes.
     EXPECT_TRUE(encodedImage(QImage(65536, 1, QImage::Format_RGB32), ImageFileTypeGif).isEmpty());
